The autostart tests can pass while the registry is in the wrong state. A Run value that exists but cannot be read counts as missing, so the checks that no value is left may hold by accident. The check labeled "the Run key is not created" would also accept a key that was created empty. In the hand-written cases, a failed registry write goes unnoticed and the store is blamed for the result. These tests should tell a missing key, a missing value and a failed registry call apart, and report failed reads and writes as such.

The helper `run_value` is the independent witness of these tests: it reads the Run value without the store, so that a bug in the store cannot hide itself. It returns `std::nullopt` whenever `RegOpenKeyExW` or `RegQueryValueExW` gives anything other than `ERROR_SUCCESS`. Its comment says so openly: nullopt when the key or value "cannot be read". That is too broad, because the tests compare against `std::nullopt` to prove that something does not exist.

Take a Run value of 1100 characters that survives when it should be gone. With its terminator it needs 2202 bytes, while the buffer offers 2046, because one `wchar_t` of the 1024 is held back. `RegQueryValueExW` answers `ERROR_MORE_DATA`, the helper returns nullopt, and the comparison with `std::nullopt` succeeds although the value is still there. An access error would have the same effect. A program path this long is unlikely in a test prefix, but a witness that turns every error into "nothing there" is wrong in precisely the checks that rely on it.

The second weakness is in the test that uses a branch without a Run key. Its last check carries the message "the Run key is not created", but it only asks `run_value` for a value. Suppose `enable` created the key and then failed before writing. The open would succeed, the query would return `ERROR_FILE_NOT_FOUND`, and the result would be nullopt again. The check would pass in the very situation its message rules out. This matters because the store's header states that the Run key is opened, not created.

The third weakness is in the hand-written cases. `RegCreateKeyExW` is asserted there, but the results of both `RegSetValueExW` calls are dropped. If the write for "switch in capitals" failed, the value of "another path, silent" would remain, and the store would read `{true, true}` where `{true, false}` is expected. The test would fail, but it would accuse the store's reading when the setup is at fault. I want the failure to appear at the write, with the label of the case.

For the first problem I keep the return type of `run_value` and narrow the meaning of nullopt. `ERROR_FILE_NOT_FOUND` is the one code that means the key or the value does not exist, so it alone yields nullopt quietly. Any other code also yields nullopt, but records a failure with `ADD_FAILURE`, naming the registry call, the code and the system's text from `win::error_text`. A small function, `nothing_read`, does this for both the open and the query. For the 1100-character value the comparison itself still holds, yet the test now fails with code 234 from `RegQueryValueExW`.

I considered returning a struct with the status, the type and the text instead. That would force every comparison in the tests to change shape, including those that already say what they mean, such as the pair of `REG_SZ` and the quoted path. I also considered asking for the size first and allocating a matching buffer. That would cure only the length case and leave every other error disguised as a missing value. With the failure recorded, the fixed buffer is acceptable, since a value too long for it is now reported.

The question of whether the key exists needs its own answer, because `run_value` deliberately gives nullopt for a missing key as well as for a missing value. `run_key_status` opens the key, closes it again on success and returns the code of the open. In the branch without a Run key I expect `ERROR_FILE_NOT_FOUND`, which agrees with the error text that the test already demands from `enable`. If the key were created empty, the function would return `ERROR_SUCCESS`, that is 0 where 2 is expected, and the check would fail.

In that test I ask three times. The first time is an assertion before the store does anything: the result of the initial `RegDeleteTreeW` is ignored, so a leftover Run key from an earlier run could otherwise slip in and distort the later checks. The second comes after the failed `enable`, so that a key created there is attributed to it. The third comes after the failed `disable` and carries the message about the key. The existing value check stays and gets a message that describes what it really proves, namely that no value is written.

The round trip gains one related check. After the first `disable`, the comment there claims that the Run key still exists, but this is only implied by the second `disable` succeeding. Asking `run_key_status` for `ERROR_SUCCESS` states it directly, and it would catch a `disable` that removes the whole key instead of its one value. Removing the key would be serious on a real system, because the Run key also holds the entries of other programs.

For the hand-written cases I move creating the key, setting the value and closing the handle into `write_run_value`, which returns the code of the first call that fails. The handle is closed before the caller looks at the result, so an assertion that stops the test does not leak it. The data pointer and the byte count are still chosen by the test: the string cases pass the length including the terminator, and the other case passes a single DWORD. The four cases and their expected states do not change.

In the test with a failing program path, `disable` is asserted to succeed, but nothing confirms that the value is gone before `enable` is called. I add an assertion on `run_value` there. If a value did survive, the final check would otherwise blame the failing `enable` for it.

Nothing about the expected behavior of the store changes. The new expectations follow from checks already in place or from the comments on the store's interface, so a correct store should pass them all. What changes is that a nullopt in a passing test now stands for absence, and that a registry call failing inside a read or a write is reported where it happens.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// Tells whether the Run key below `root` can be opened: ERROR_SUCCESS, or the code of the failure,
+// which is ERROR_FILE_NOT_FOUND when the key does not exist.
+LSTATUS run_key_status(HKEY root) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &k);
+  if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  return rc;
+}
+
+// Writes the Run value of the current user without the store. The key is created if missing and an
+// existing value overwritten. Returns the code of the first call that fails, or ERROR_SUCCESS.
+LSTATUS write_run_value(DWORD type, const void* data, std::size_t bytes) {
+  HKEY k = nullptr;
+  LSTATUS rc =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(k, kRunValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  RegCloseKey(k);
+  return rc;
+}
+
+// The outcome of a read whose registry call `call` ended in the error `rc`. Only a key or value
+// that does not exist is a quiet nullopt; any other error also fails the test, so that an
+// unreadable value is not taken for a missing one.
+std::nullopt_t nothing_read(const char* call, LSTATUS rc) {
+  if (rc != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << call << " failed with " << rc << ": " << win::error_text(static_cast<DWORD>(rc));
+  }
+  return std::nullopt;
+}
+
 // Reads the Run value straight from the registry, independently of the store, returning its type
-// and text, or nullopt when the key or value cannot be read.
+// and text, or nullopt when the key or value does not exist. Other errors fail the test.
 std::optional<std::pair<DWORD, std::wstring>> run_value(HKEY root) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS opened = RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &k);
+  if (opened != ERROR_SUCCESS) return nothing_read("RegOpenKeyExW", opened);
   DWORD type = 0;
   wchar_t data[1024] = {};
   // One wchar_t is held back, so the zero-filled buffer always ends in a terminator however much
@@ -27,7 +59,7 @@
   DWORD bytes = sizeof data - sizeof(wchar_t);
   LSTATUS rc = RegQueryValueExW(k, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return nothing_read("RegQueryValueExW", rc);
   return std::make_pair(type, std::wstring(data));
 }
 
@@ -52,6 +84,7 @@
   ASSERT_TRUE(store.disable().ok());
   EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
   EXPECT_EQ(state(store), (AutostartState{false, false}));
+  EXPECT_EQ(run_key_status(HKEY_CURRENT_USER), ERROR_SUCCESS) << "disable keeps the Run key";
   // The Run key still exists, and a missing value is not reported as a failure.
   EXPECT_TRUE(store.disable().ok()) << "a second disable";
 }
@@ -72,20 +105,16 @@
       {"not a string", REG_DWORD, L"", {false, false}},
   };
   for (const auto& c : cases) {
-    HKEY k = nullptr;
-    // The key is created if missing and the value overwritten, so each case replaces the previous
-    // one.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    // Each case replaces the previous one. A failed write stops the test here, before the store can
+    // read what the previous case left.
     if (c.type == REG_SZ) {
       // The byte count includes the terminating null character.
-      RegSetValueExW(k, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data.c_str()),
-                     static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(write_run_value(REG_SZ, c.data.c_str(), (c.data.size() + 1) * sizeof(wchar_t)), ERROR_SUCCESS)
+          << c.label;
     } else {
       DWORD one = 1;
-      RegSetValueExW(k, kRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+      ASSERT_EQ(write_run_value(REG_DWORD, &one, sizeof one), ERROR_SUCCESS) << c.label;
     }
-    RegCloseKey(k);
     WindowsAutostartStore store;
     EXPECT_EQ(state(store), c.expected) << c.label;
   }
@@ -100,14 +129,19 @@
   ASSERT_TRUE(root.ok());
   // The store borrows the handle of root, which must stay open for the rest of the test.
   WindowsAutostartStore store(root.value().get());
+  // A Run key left in the branch by an earlier run would distort the checks below.
+  ASSERT_EQ(run_key_status(root.value().get()), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(state(store), (AutostartState{false, false}));
   auto on = store.enable(running_program_path, false);
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error(), win::error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(run_key_status(root.value().get()), ERROR_FILE_NOT_FOUND) << "after enable";
   // Disable fails too, since it also has to open the Run key.
   EXPECT_FALSE(store.disable().ok());
-  EXPECT_EQ(run_value(root.value().get()), std::nullopt) << "the Run key is not created";
+  EXPECT_EQ(run_value(root.value().get()), std::nullopt) << "no value is written";
+  // A missing value alone would also fit a key that was created empty.
+  EXPECT_EQ(run_key_status(root.value().get()), ERROR_FILE_NOT_FOUND) << "the Run key is not created";
   RegDeleteTreeW(HKEY_CURRENT_USER, branch);
 }
 
@@ -115,6 +149,7 @@
   WindowsAutostartStore store;
   // Clearing first ensures that any value found afterwards would come from this enable.
   ASSERT_TRUE(store.disable().ok());
+  ASSERT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
   // A program path that fails must leave no value, since the path is resolved before anything is
   // written.
   auto r = store.enable([]() -> Result<std::string> { return fail("Programmpfad kann nicht ermittelt werden"); }, true);
